TkxDXFTable::GetGeneration and NameChangeCount exist so that a caller can remember the result of a look-up and tell later whether it still holds. The table tests only check that a fresh look-up finds the right entry. If one of the two numbers stopped moving, a caller would silently keep a stale entry. Please cover this contract. A remembered hit or miss should survive further look-ups, a case-only rename and the naming of unrelated entries. It should end when an entry is added, taken out, reordered or really renamed, or when the table is renamed. Only the tests should change.

The tests around look-ups ask a table for a name and compare the answer with the expected entry. That pins down the search itself. TkxDXFTable also offers a second thing: GetGeneration is documented as a number that changes whenever an entry comes, goes or moves and when the table is renamed, while renamed entries are counted in NameChangeCount. A caller that caches a look-up has to compare both numbers, and the look-up checks here read neither.

The gap matters because of how such a failure would look. Take the rename case: after e->SetName("New") the present lines check that "NEW" finds e and that "OLD" finds nullptr. Both go through a fresh look-up. Suppose the table rebuilt its index for some other reason but NameChangeCount no longer moved: both checks would still pass, while a caller holding the old answer for "old" would go on using it.

I want the tests to use the two numbers the way a caller does, so I put them into one small struct, C6KeptLookup. Its constructor performs the look-up and stores the entity, the table's generation and NameChangeCount. StillHolds compares both stored numbers with the current ones. The alternative is to repeat the raw comparisons in each test, but then it is easy to forget one of the two numbers, and the rule that both are needed is never written down. In the rename test I still compare the numbers separately, because there it matters which one moves.

The two numbers divide the work, and the rename test is where this shows. Renaming an entry from "Old" to "OLD" changes no index, since NoteRename compares the names in upper case and gets OLD both times. NameChangeCount therefore keeps its value, the kept look-up still holds and IndexBuilds does not grow on the next look-up. Renaming from "OLD" to "New" compares OLD with NEW, so the count moves. The table's generation stays as it was, because nothing entered, left or moved in the table. With the new lines that second step gives StillHolds() == false purely through the count, whereas the present lines only look at the search results.

In the loop over "LAYER", "ENTITIES", "HEADER" and "" the last check is a miss: "Windows" gives nullptr. A remembered miss is as useful as a remembered hit, and it goes stale when the name is added later. I keep that miss, look up "doors" in between, and expect the miss to hold. A look-up cannot change the generation, since the look-up methods are const and Generation is not a mutable member. Then I add an entry named "Windows" and expect the miss to have ended and the new entry to be found. Running this for all four names is worthwhile, because HasNameIndex is true only for "LAYER" among them, and the generation has to move for tables without an index too.

Sorting is the case where the entry itself stays valid but its position does not. The handles 26, 3 and 16 put "A" last, so its index goes from 0 to 2. The comment above the sort already warns that positions remembered from before would be wrong. With a look-up of "A" kept before SortByHandle, the test can now require that the table reports the change. The entry found afterwards must still be the same object, which separates a moved entry from a replaced one.

Taking an entry out and renaming the table have no natural place in those tests, so they get a test of their own. ExtractEntity hands the entry back to the caller, so a std::unique_ptr holds it and the test does not leak. The entry it returns must be the remembered one, the kept look-up must have ended, and the name must no longer be found. A second look-up is then kept for the remaining entry and ends when the table goes from "STYLE" to "LAYER".

The same test also needs the opposite direction, because a number that always moved would satisfy every check for staleness. Naming a loose entry "Loose" and then "Looser" must not disturb the kept look-up, since no table has indexed that entry and NoteRename ignores it. Creating another table with the same name must not disturb it either, and the two tables must have different generations, as each one draws its numbers from the shared TableGenerations.

I stay with equality and inequality for the generation and NameChangeCount, and do not expect particular values or steps. Both are global across tests, so their absolute values depend on what ran before, and a single insertion may well advance the generation more than once. Callers only compare for equality. For IndexBuilds I expect no growth after the case-only rename and some growth after the real one, without fixing how much.

I leave one thing out on purpose: whether a refused entry moves the generation. The documentation promises a change when an entry comes, but it does not say that a refusal leaves the number alone, and a needless change would cost a caller only one extra look-up. The existing look-up checks stay with their present expectations, and the description at the top of the tests names the new subject.

@@ -1,7 +1,7 @@
 // Groups, tables and sections: look-up by name (last of a name in plain
 // groups, case-blind through the index in tables, backwards without an
-// index), entries refused or swallowed, viewport numbering, handle order and
-// copies of children.
+// index), entries refused or swallowed, viewport numbering, handle order,
+// copies of children and how long a remembered look-up holds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   return e;
 }
 
+// A look-up as a caller remembers it. It takes both numbers to know that it still holds: the
+// generation covers the table and its list, NameChangeCount covers renamed entries.
+struct C6KeptLookup {
+  C6KeptLookup(const TkxDXFTable& T, std::string_view Name)
+      : Table(T), Entity(T.FindEntityByName(Name)), Generation(T.GetGeneration()), NameChanges(NameChangeCount) {}
+  bool StillHolds() const { return Table.GetGeneration() == Generation && NameChangeCount == NameChanges; }
+  const TkxDXFTable& Table;
+  TkxDXFEntity* Entity;
+  uint64_t Generation;
+  uint64_t NameChanges;
+};
+
 TEST(C6Tables, LookupByName) {
   // Plain group: the last child of the name, case-blind.
   TkxDXFGroup g;
@@ -64,6 +76,14 @@
     EXPECT_EQ(t.FindEntityByName("WALLS"), walls) << tableName;
     EXPECT_EQ(t.IndexOfName("walls"), 1) << tableName;
     EXPECT_EQ(t.FindEntityByName("Windows"), nullptr) << tableName;
+    // A remembered miss survives other look-ups and ends when an entry comes, index or not.
+    const C6KeptLookup miss(t, "Windows");
+    EXPECT_EQ(t.FindEntityByName("doors"), t.GetEntity(0)) << tableName;
+    EXPECT_TRUE(miss.StillHolds()) << tableName;
+    TkxDXFEntity* windows = c6Named("Windows");
+    t.AddEntity(windows);
+    EXPECT_FALSE(miss.StillHolds()) << tableName;
+    EXPECT_EQ(t.FindEntityByName("windows"), windows) << tableName;
   }
 
   // Without an index the backward search finds the last of a name.
@@ -88,9 +108,43 @@
   // Looking the entry up under its old name first makes sure the table knows it by that name. An
   // index that did not follow the rename would then fail both checks below.
   ASSERT_EQ(t.FindEntityByName("old"), e);
+  const C6KeptLookup kept(t, "old");
+  const uint64_t builds = t.IndexBuilds();
+  // The same name in other case is no renaming to the index, which is keyed without case.
+  e->SetName("OLD");
+  EXPECT_TRUE(kept.StillHolds());
+  EXPECT_EQ(t.FindEntityByName("old"), e);
+  EXPECT_EQ(t.IndexBuilds(), builds);
   e->SetName("New");
+  // The table itself has not changed, so only the count of renamings tells.
+  EXPECT_EQ(t.GetGeneration(), kept.Generation);
+  EXPECT_FALSE(kept.StillHolds());
   EXPECT_EQ(t.FindEntityByName("NEW"), e);
   EXPECT_EQ(t.FindEntityByName("OLD"), nullptr);
+  EXPECT_GT(t.IndexBuilds(), builds);
+}
+
+TEST(C6Tables, KeptLookupEndsWithAChangeOfItsTable) {
+  TkxDXFTable t;
+  t.SetName("STYLE");
+  t.AddEntity(c6Named("First"));
+  t.AddEntity(c6Named("Second"));
+  const C6KeptLookup first(t, "first");
+  // Neither an entry that no table has indexed nor another table of the same name disturbs it.
+  std::unique_ptr<TkxDXFEntity> loose(c6Named("Loose"));
+  loose->SetName("Looser");
+  TkxDXFTable other;
+  other.SetName("STYLE");
+  EXPECT_NE(other.GetGeneration(), t.GetGeneration());
+  EXPECT_TRUE(first.StillHolds());
+  // The extracted entry belongs to the caller.
+  std::unique_ptr<TkxDXFEntity> taken(t.ExtractEntity(0));
+  EXPECT_EQ(taken.get(), first.Entity);
+  EXPECT_FALSE(first.StillHolds());
+  EXPECT_EQ(t.FindEntityByName("first"), nullptr);
+  const C6KeptLookup second(t, "second");
+  t.SetName("LAYER");
+  EXPECT_FALSE(second.StillHolds());
 }
 
 TEST(C6Tables, RefusedAndSwallowedEntries) {
@@ -170,7 +224,11 @@
   for (auto [name, h] : {std::pair{"A", 0x1A}, {"B", 0x3}, {"C", 0x10}}) t.AddEntity(c6Named(name, uint64_t(h)));
   // The handles are 26, 3 and 16 in decimal, so the order becomes B, C, A. "A" moves from 0 to 2,
   // and positions remembered from before the sort would be wrong.
+  const C6KeptLookup kept(t, "A");
   t.SortByHandle();
+  // The table reports the move, although the entry is still the same object.
+  EXPECT_FALSE(kept.StillHolds());
+  EXPECT_EQ(t.FindEntityByName("A"), kept.Entity);
   ASSERT_EQ(t.GetEntityCount(), 3);
   EXPECT_EQ(t.GetEntity(0)->GetHandle(), 0x3u);
   EXPECT_EQ(t.GetEntity(1)->GetHandle(), 0x10u);
